The start-up tests run the program in an environment that is meant to offer no display, but on a Wayland desktop it can still lead to one. The Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and a WAYLAND_SOCKET is passed on as well. The program may then open a window, run into the 20 s limit and be recorded with exit status 0. These runs must have no way to the desktop's display, and a run that does not start or does not end in time must not look like a clean exit.

WithoutDisplay() copies the environment of the test process and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For X11 that is enough, because an X client given no display name has only DISPLAY to go by. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland does not give up: it takes the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the helper leaves alone.

wayland-0 is also the usual name of a desktop's first compositor socket. Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000, with wayland-0 in that directory. The present helper hands the program an environment without WAYLAND_DISPLAY but with /run/user/1000. DefaultPlatform puts X11 first, but a Wayland session is still within its reach, so after X11 fails the program probably goes on to Wayland and connects. A test that wants the message about a missing display would then get a window on the developer's screen.

There is a second way in. WAYLAND_SOCKET carries the number of a descriptor that is already connected, and libwayland uses it before it looks at any name. It is rarely set, but it belongs to the same set of variables, and a helper that promises no display should drop it too.

What follows such a run makes the problem worse. Orvane() waits 20000 ms, records the timeout as a failed expectation and then carries on as if the process had ended. It asks exitStatus() and exitCode() of a QProcess that is still running, and their initial values are NormalExit and 0. So r.status becomes 0, although the comment on Outcome says that -1 stands for a run that did not exit normally. A program that cannot be started at all gives the same 0.

The test does fail in either case, because the expectation on waitForFinished() fails. But the checks after it then work with a false value: a comparison with 0 passes, and one with 1 complains about a clean exit that never happened. Whoever reads that output is sent in the wrong direction, so I want to fix this together with the environment.

For the environment I considered setting WAYLAND_DISPLAY to a name where nothing listens. That would stop the fallback, but it changes what the tests present to the program: a run that should have no display named at all would have one named. Removing XDG_RUNTIME_DIR would also stop the connection, but Qt then complains about the missing variable and picks a directory of its own. Pointing it at a private directory without a compositor's socket keeps the environment ordinary, and the lookup of wayland-0 simply finds nothing.

The directory can be a QTemporaryDir, which the tests already use. On Unix it is created for its owner only, which is what Qt expects of a runtime directory. One static instance serves every run and is removed when the test process ends. It has to outlive the individual call, since the child still needs the path after WithoutDisplay() has returned.

With the new helper, the session from the example yields an environment without DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and with XDG_RUNTIME_DIR set to the temporary directory. The fallback then looks for wayland-0 there, fails to find it, and the program is left without a display as intended. Every other variable passes through, which matters for things like the library path or the locale.

I want to check this without depending on the machine that runs the tests. If WithoutDisplay() takes the starting environment as an argument, with the system environment as the default, a test can pass in a made-up session that offers every way in. A plain file named wayland-0 is enough in that session's runtime directory, because only the path is compared and nothing connects to it. Calls without an argument keep their meaning.

For the status, the waiting and collecting moves into Finish(), which takes a QProcess that has been started. It reads the exit code only when waitForFinished() succeeded and the exit was normal, so r.status otherwise keeps its initial -1. When the wait fails, it reports the program, its arguments and errorString(), and that text tells a timeout from a program that could not be executed. The report has to come before kill(), because the kill records an error of its own.

Killing the process there is deliberate. Today a run that times out stays alive until the QProcess is destroyed, and its output is read while it can still write. After kill() and a second waitForFinished(), the output is complete and includes what the program wrote before it got stuck. For a program that never started, both calls do nothing. In a normal run none of this is reached, so a program that exits with 2 still gives status 2.

The test with closed standard streams starts /bin/sh itself and has its own copy of the 20000 ms wait. It should use Finish() too, so that a stuck run is reported in the same way. The output expected there remains "0\n" and an empty stderr. I can also check the shell's own exit status, which is 0 because the echo after the program is its last command. The fatal assertion on the wait becomes a non-fatal failure, so the test still fails when the wait does.

Finish() needs a test of its own, because its failure branch is never taken while everything works. The subject is a shell that writes a line and then execs a long sleep. Because of the exec, the kill hits the sleep itself and leaves no orphan. With a limit of 100 ms the old logic would give status 0, and Finish() gives -1, keeps "begun\n" and leaves the process not running. A path that does not exist covers the failed start. GoogleTest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which expects exactly the one failure that Finish() raises and checks its text.

One comment has to follow. The font test explains its wait for the whole orvane: line by saying that Qt may first complain about XDG_RUNTIME_DIR. With a valid directory always set, that example no longer fits. The wait itself is still right, since Qt or another library may write something else first, so only the wording changes. The comment on Outcome also needs to name the two cases that -1 now covers as well.

@@ -1,5 +1,6 @@
 // The program as a user starts it: its command line, no display, a missing font, a small
 // screen, and Qt's translations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,22 +15,52 @@
 namespace orvane::ui {
 namespace {
 
-// What one run left behind. Status -1 stands for a run that did not exit normally, a value none of
-// the tests expects.
+// What one run left behind. Status -1 stands for a run that did not start, did not end within its
+// limit or did not exit normally, a value no test expects of the program.
 struct Outcome {
   int status = -1;
   QString out;
   QString err;
 };
 
-// Drops QT_QPA_PLATFORM too: the test run may set it, and a platform such as offscreen would need
-// no display.
-QProcessEnvironment WithoutDisplay() {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// The XDG_RUNTIME_DIR of the runs: private to this test process, removed when it ends, and with no
+// compositor's socket in it.
+QString RuntimeDir() {
+  static const QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  return dir.path();
+}
+
+// `env` with no way left to a display. Without WAYLAND_DISPLAY, libwayland still tries the socket
+// wayland-0 in XDG_RUNTIME_DIR, so that directory is replaced; WAYLAND_SOCKET would hand over a
+// connection that is already open. Drops QT_QPA_PLATFORM too: the test run may set it, and a
+// platform such as offscreen would need no display.
+QProcessEnvironment WithoutDisplay(
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
     env.remove(QString::fromLatin1(name));
   }
+  env.insert("XDG_RUNTIME_DIR", RuntimeDir());
   return env;
+}
+
+// Waits for `p`, already started, to end and collects what it wrote. A program that does not start
+// or still runs after limit_ms fails the test and leaves status -1; QProcess itself would answer
+// NormalExit and 0 for both. One still running is killed, and what it wrote until then is kept.
+Outcome Finish(QProcess& p, int limit_ms = 20000) {
+  Outcome r;
+  if (!p.waitForFinished(limit_ms)) {
+    // Said before kill(), which puts an error of its own in the place of this one.
+    ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString()
+                  << ": " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
 }
 
 // Runs the program to its end and collects what it wrote. It suits only runs that exit by
@@ -43,12 +74,7 @@
     p.setStandardOutputFile(stdout_file);
   }
   p.start(QStringLiteral(ORVANE_UI_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
-  Outcome r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  return Finish(p);
 }
 
 // QApplication aborts when it finds no platform to start on, so these options have to be answered
@@ -94,6 +120,49 @@
   const Outcome r = Orvane({"--version"}, WithoutDisplay(), QStringLiteral("/dev/full"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orvane: write error: No space left on device\n");
+}
+
+TEST(StartUp, RunsWithoutADisplayAreCutOffFromTheDesktop) {
+  // A desktop session that offers every way in. A plain file stands for the compositor's socket:
+  // only its path counts here.
+  QTemporaryDir desktop;
+  ASSERT_TRUE(desktop.isValid());
+  QFile entry(desktop.filePath("wayland-0"));
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  QProcessEnvironment session;
+  session.insert("DISPLAY", ":0");
+  session.insert("WAYLAND_DISPLAY", "wayland-0");
+  session.insert("WAYLAND_SOCKET", "3");
+  session.insert("QT_QPA_PLATFORM", "wayland");
+  session.insert("XDG_RUNTIME_DIR", desktop.path());
+  session.insert("LANG", "C.UTF-8");
+  const QProcessEnvironment env = WithoutDisplay(session);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+  }
+  const QString runtime = env.value("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(runtime.isEmpty());
+  EXPECT_NE(runtime, desktop.path());
+  EXPECT_FALSE(QFile::exists(runtime + "/wayland-0"));
+  // What does not lead to a display is passed on.
+  EXPECT_EQ(env.value("LANG"), "C.UTF-8");
+}
+
+TEST(StartUp, RunThatDoesNotEndOrStartHasNoStatus) {
+  Outcome r;
+  QProcess endless;
+  // exec: the kill has to reach the sleep itself.
+  endless.start(QStringLiteral("/bin/sh"), {"-c", "echo begun; exec sleep 60"});
+  ASSERT_TRUE(endless.waitForReadyRead(20000));
+  EXPECT_NONFATAL_FAILURE(r = Finish(endless, 100), "sleep 60");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_TRUE(endless.state() == QProcess::NotRunning);
+
+  QProcess absent;
+  absent.start(QStringLiteral("/nonexistent/orvane"), {});
+  EXPECT_NONFATAL_FAILURE(r = Finish(absent), "/nonexistent/orvane");
+  EXPECT_EQ(r.status, -1);
 }
 
 TEST(StartUp, WithoutADisplayItSaysSoInOneLine) {
@@ -171,9 +240,10 @@
     p.start(QStringLiteral("/bin/sh"),
             {"-c", QStringLiteral("\"$0\" --version %1; echo $?").arg(QLatin1String(redirect)),
              QStringLiteral(ORVANE_UI_PATH)});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "0\n");
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "");
+    const Outcome r = Finish(p);
+    EXPECT_EQ(r.status, 0) << "the shell's own status";
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -200,7 +270,7 @@
   p.start(QStringLiteral(ORVANE_UI_PATH), {});
   ASSERT_TRUE(p.waitForStarted());
   QString err;
-  // Qt may say something of its own first (XDG_RUNTIME_DIR): wait for the whole orvane: line.
+  // Qt or another library may say something of its own first: wait for the whole orvane: line.
   const auto said = [&err] {
     // True once the newline after the first orvane: has come, since a read can end in the middle
     // of a line.
